The start-up tests only spot-check runs that leave the normal path. When the log file cannot be made, or the unpack window does not show, they look for a few step lines and would miss any other step that is lost, repeated or moved. For interactive failures, counting unpack window starts and ends says nothing about the steps before, or whether the installation ran anyway. Please pin these runs against the normal order of steps. Do the same for silent runs with no log name, a cancelled extraction, a package that does not open, an unreadable product name, or an installation cancelled in progress.

The sequence under test is mostly about order, and `ScriptedSystem` records that order as lines in `steps`. Some of the tests then ask that record very small questions. `Saw` answers whether one exact line occurs anywhere, which is enough to show that a step happened, but not that it happened once, in its place, or with the right steps around it.

The run with `logFileMade` set to false shows the weakness. It expects exit code 0, no "installer log" line, and an "extract and open, with the window" line. Suppose a mistake in that branch also lost the "handler off" line at the end. The exit code is still 0, the one forbidden line is still absent and the one required line is still present, so the present checks pass.

The run with `unpackWindowShows` set to false has the same shape. It wants "extract and open" and forbids "unpack preparing" and "unpack window ends". If the progress started twice there, none of those questions would notice. What the test means is that the run goes on as usual without the window, and "as usual" is the part that it never checks.

In the loop over interactive failures, `started` and `ended` are compared at the end of each case. This proves that the window is ended as often as it is started. The count by itself cannot say whether the window went before the page or box appeared, and it does not look at the other steps that led up to that point.

A concrete case makes that clear. Take a failing run that forgets "installer ui none" and records "background", "unpack window", "log path" and so on. Both counts are 1, so the comparison holds. Under the new check, the steps before "unpack window ends" are compared with the normal run through the same last step, and the two lists differ at their second line, where "installer ui none" is expected.

All of these checks need one thing, namely the normal order to compare with. I could write the full list into each test, but every rewording of a `Note` would then mean changing several copies. Instead `NormalSteps` performs a run in which nothing goes wrong, on its own `FakeMsi` and its own `ScriptedSystem`, and returns what was recorded. It also expects exit code 0, so a broken reference run does not go unnoticed.

A reference taken from the program itself has an obvious danger: if the normal order is wrong, every comparison could be wrong in the same way. That is acceptable only because an explicit list is kept elsewhere. The silent test ends its written list with "installer ui back", and I compare that same record with a successful silent run, which ties the reference to the literal lines. The interactive installation test should do the same job for the interactive order, and its literal list has to stay.

The helper is called while another fake is the current installer, both in the fixture and inside the failure loop. `ScopedMsi` holds an installer for a scope and keeps the previous one, so nesting is fine as long as the scopes close in reverse order, which local variables guarantee. The reference run writes only to its own fake, so the `actionsRun` of the case being checked is not touched.

With this, the two degraded runs become statements of difference. Without a log file, the steps must be the normal ones minus the "installer log" line. Without a window, they must be the normal ones minus the preparing and ending lines, with the extraction line changed to its form without the window. A lost "handler off" now makes the lists unequal. The `EXPECT_FALSE` lines stay, because they say directly what each test is about.

For interactive failures I compare only the part before the window's end. A failure can end the window early, so the whole record is not simply a beginning of the normal list. A run without a log name, for example, has "log path" immediately before the window's end, whereas a normal run goes on to create the file. Everything before that end must still be the normal list through the same line. If the last line is unknown to the normal run, `Through` returns the whole normal list and the comparison fails, which is what I want.

I search for the window's end only in the range before the shown line, which sits two or three places from the end of the record depending on `handlerOn`. If the line is not in that range, the assertion stops the test before the iterator is used. I also assert that something precedes it, because `before.back()` on an empty vector is undefined.

The other question about a failure is whether the installation started at all. `FakeMsi` records every action in `actionsRun`, whether it succeeds or not. The cases that are meant to reach the installation give `ExecuteAction` a result in `actionResults`, and the others leave that entry out. `RanInstallation` can therefore be compared with the presence of that entry. A cancelled page that still led to `ExecuteAction` would fail here even if its exit code and finish page were right.

Silent runs deserve their own table, because there the exit code is the only thing that the user's script gets. Each case names the last normal step it reaches, and the expected record is the silent order through that step followed by "installer ui back". For a missing log name that gives "installer ui none", "log path", "installer ui back" with code 1632. An unopened package goes through "extract and open" and ends with 1620. Comparing the whole record also rules out any box, finish page, background or message handler, without a separate search for each.

I leave out of that table the failures which belong to the interactive run alone. A refused message handler and a cancelled page have no silent counterpart, since the silent list contains no handler line and the test expects no pages. The cancelled installation is worth keeping beside the early failures, since it must get through "progress ends 1" and is the one case in the table that has to run `ExecuteAction`. No expectation asks the program for new behaviour. If one of them failed, I would look at the sequence first and not loosen the check.

@@ -177,6 +177,37 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// The steps of a run in which nothing goes wrong, on a fake and a system of its own. The tests of
+// the normal runs spell these lists out; the tests of other runs compare with them.
+Steps NormalSteps(const std::vector<std::wstring>& arguments = {}) {
+    FakeMsi msi;
+    FillPackage(msi);
+    ScopedMsi use(msi);
+    ScriptedSystem system;
+    EXPECT_EQ(RunStartup(system, Options(arguments)).exitCode, 0u);
+    return system.steps;
+}
+
+// The steps up to and including `last`; all of them when it is not there.
+Steps Through(const Steps& steps, const std::string& last) {
+    const auto it = std::find(steps.begin(), steps.end(), last);
+    return Steps(steps.begin(), it == steps.end() ? it : it + 1);
+}
+
+// The steps except the `dropped` ones, in their order.
+Steps Without(Steps steps, const Steps& dropped) {
+    const auto isDropped = [&](const std::string& step) {
+        return std::find(dropped.begin(), dropped.end(), step) != dropped.end();
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isDropped), steps.end());
+    return steps;
+}
+
+// Whether the run got as far as the installation itself, however that ended.
+bool RanInstallation(const FakeMsi& msi) {
+    return std::find(msi.actionsRun.begin(), msi.actionsRun.end(), L"ExecuteAction") != msi.actionsRun.end();
+}
 
 TEST_F(Startup, AnInteractiveInstallationRunsItsStepsInOrder) {
     const StartupOutcome outcome = Run();
@@ -231,6 +262,7 @@
                                 "installer ui back",
                             }));
     EXPECT_TRUE(system.pages.shown.empty());
+    EXPECT_EQ(system.steps, NormalSteps({L"-silentinstall"})) << "the result changes no step of a silent run";
 }
 
 TEST_F(Startup, ALogFileThatCannotBeMadeLeavesTheInstallerLogOff) {
@@ -239,14 +271,19 @@
     system.logFileMade = false;
     EXPECT_EQ(Run().exitCode, 0u);
     EXPECT_FALSE(Saw("installer log C:\\Temp\\Setup.log"));
-    EXPECT_TRUE(Saw("extract and open, with the window"));
+    // Every other step stays, in its place.
+    EXPECT_EQ(system.steps, Without(NormalSteps(), {"installer log C:\\Temp\\Setup.log"}));
 }
 
 TEST_F(Startup, WithoutAnUnpackWindowTheRunGoesOnWithoutIt) {
     // Extraction is then told there is no window, and the window is neither updated nor ended.
     system.unpackWindowShows = false;
     EXPECT_EQ(Run().exitCode, 0u);
-    EXPECT_TRUE(Saw("extract and open"));
+    // Every other step stays, in its place.
+    Steps expected = Without(NormalSteps(), {"unpack preparing", "unpack window ends"});
+    std::replace(expected.begin(), expected.end(), std::string("extract and open, with the window"),
+                 std::string("extract and open"));
+    EXPECT_EQ(system.steps, expected);
     EXPECT_FALSE(Saw("unpack preparing"));
     EXPECT_FALSE(Saw("unpack window ends"));
 }
@@ -332,6 +369,16 @@
             ended += step == "unpack window ends";
         }
         EXPECT_EQ(ended, started);
+        // It is gone before the page or box shows, and until then the run keeps to the normal
+        // order; a failure may only end the window earlier.
+        const auto shownStep = s.steps.end() - (c.handlerOn ? 3 : 2);
+        const auto gone = std::find(s.steps.begin(), shownStep, "unpack window ends");
+        ASSERT_NE(gone, shownStep);
+        const Steps before(s.steps.begin(), gone);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before, Through(NormalSteps(), before.back()));
+        // The cases that reach the installation are those that give it a result.
+        EXPECT_EQ(RanInstallation(m), m.actionResults.count(L"ExecuteAction") != 0);
     }
 }
 
@@ -342,6 +389,42 @@
         // rfind with position 0 is a prefix test: no line may start with "box" or "finish".
         EXPECT_NE(step.rfind("box", 0), 0u) << step;
         EXPECT_NE(step.rfind("finish", 0), 0u) << step;
+    }
+}
+
+// A silent run stops where it fails, puts the installer's interface back and leaves its code.
+TEST_F(Startup, EachSilentFailureStopsTheRunAndLeavesItsCode) {
+    const struct {
+        const char* name;
+        std::function<void(FakeMsi&, ScriptedSystem&)> arrange;
+        std::uint32_t code;
+        // The last step of the normal silent order that the run takes before the clean-up.
+        std::string last;
+    } cases[] = {
+        {"no log name", [](FakeMsi&, ScriptedSystem& s) { s.logPathFails = 1632; }, 1632, "log path"},
+        {"extraction cancelled", [](FakeMsi&, ScriptedSystem& s) { s.extraction = [] { throw CMsiException(1602); }; },
+         1602, "extract and open"},
+        {"the package not opening", [](FakeMsi&, ScriptedSystem& s) { s.openResult = 1620; }, 1620,
+         "extract and open"},
+        {"the product object raising", [](FakeMsi& m, ScriptedSystem&) { m.propertyErrors[L"ProductName"] = 1627; },
+         1627, "extract and open"},
+        {"an installation cancelled in progress",
+         [](FakeMsi& m, ScriptedSystem&) { m.actionResults[L"ExecuteAction"] = 1602; }, 1602, "progress ends 1"},
+    };
+    const Steps normal = NormalSteps({L"-silentinstall"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMsi m;
+        FillPackage(m);
+        ScopedMsi use(m);
+        ScriptedSystem s;
+        c.arrange(m, s);
+        EXPECT_EQ(RunStartup(s, Options({L"-silentinstall"})).exitCode, c.code);
+        Steps expected = Through(normal, c.last);
+        expected.push_back("installer ui back");
+        EXPECT_EQ(s.steps, expected);
+        EXPECT_TRUE(s.pages.shown.empty());
+        EXPECT_EQ(RanInstallation(m), m.actionResults.count(L"ExecuteAction") != 0);
     }
 }
 
